Saving a picture as JPEG first makes a complete 24-bit copy of it, even when its pixels already lie in a form that the encoder can take. A large 24-bit picture therefore needs its own size again in memory just to be saved, and an 8-bit or 1-bit picture needs many times its size. Saving 24-bit and 32-bit pictures, and 1-, 4- and 8-bit pictures with a full palette, should need only a small working buffer at most besides the encoded file. The files written, in colour and in grey, must stay the same byte for byte.

EncodeJpeg settles the output depth and then calls ConvertedDib(bitmap, 24, 0) whatever the bitmap holds. That function returns a vector by value, so its result is a second block even if the source is already 24 bits. The loop reads only from that second block, one row at a time, while the caller's bitmap stays alive beside it. The cost is therefore a full 24-bit picture in memory for every save.

The numbers are easy to work out for a picture of 10000 x 8000 pixels. At 24 bits a row is 30000 bytes, so the picture takes 240,000,000 bytes and the copy takes the same again. At 8 bits the source rows take 80,000,000 bytes and the copy is three times as large. At 1 bit a row is 1252 bytes with its padding, the rows take about 10 million bytes, and the copy is still 240,000,000.

None of this is needed by libjpeg, which takes scanlines a few at a time and keeps no reference to them after the call. StartEncoding already declares JCS_EXT_BGR as the colour input, and this is exactly how a 24-bit DIB row is stored. A 32-bit row is the same with one more byte per pixel, for which libjpeg-turbo has JCS_EXT_BGRX. Both kinds of row can be passed as pointers into the bitmap's own DIB.

Palette pictures do need their pixels made, but only for the rows under way. I use a buffer of kRowsPerWrite rows and set that constant to 16. With the chroma subsampling that jpeg_set_defaults chooses, libjpeg works on bands of 16 rows, so one call fills one band. For the 1-bit example in colour the buffer is 16 times 30000, or 480,000 bytes, in place of 240,000,000. In grey it is 160,000 bytes.

An obvious smaller step is to skip ConvertedDib for 24-bit sources only. That removes the copy for photographs, but leaves it for palette pictures, where the ratio of copy to source is worst. Another way is to keep ConvertedDib and feed it strips of the picture, but it takes a whole CImagingBitmap, so every strip would need a DIB of its own with header and palette. Reading rows through DibLayout is simpler, because Row(y) already gives each row counted from the bottom for either storage order.

The output has to stay identical, so I only read rows directly where their colours are beyond doubt. HasReadableRows accepts 24 and 32 bits, and 8 bits or fewer when the palette has an entry for each possible index. A 16-bit pixel needs its 5-bit channels widened, and an index past a short palette needs some agreed colour. Both rules belong to ConvertedDib, and I do not want a second version of them here. Those pictures keep going through the 24-bit conversion and then take the same writing path as any other 24-bit picture.

For 32 bits I rely on the conversion to 24 bits simply leaving out the fourth byte. The description of ConvertDepth points that way, since it treats the alpha as something kept apart from the colours, but this is probably so rather than proven, and a test should confirm it. With JCS_EXT_BGRX libjpeg ignores the fourth byte, so a pixel stored as 10, 20, 30, 200 encodes like the 24-bit pixel 10, 20, 30. In grey both forms give Brightness(30, 20, 10), which is 22.

Grey output from a palette picture becomes a table look-up. Today each pixel is expanded to blue, green and red and then weighted again by Brightness. PaletteGreys applies Brightness once to each palette entry, and the row then maps each index through the table. The result is the same because the function and the colours are the same. For a grey entry with all channels at 77, Brightness gives (77000 + 500) / 1000, which is 77, so a picture with an ordinary grey palette passes through with its values unchanged.

Palette rows of 1 and 4 bits must be unpacked with the leftmost pixel in the highest bits. Take a 1-bit row of width 3 whose first byte is 0xA0, with black as entry 0 and white as entry 1. Its indexes are 1, 0, 1. The present code would find nine bytes for those pixels in the converted copy: three of 255, three of 0, three of 255. MakeBgrRow writes the same nine bytes into the buffer, and in grey the table gives 255, 0, 255.

IsGreyPicture currently reads the layout by itself, throws it away, and leaves EncodeJpeg to read another one from the converted copy. Since EncodeJpeg now needs the layout of the source anyway, I read it once in LayoutOf and pass it to IsGreyPicture. LayoutOf returns a default DibLayout when ReadDibLayout fails. Such a layout has depth 0, so it counts as neither grey nor directly readable, and the picture goes to ConvertedDib as it does today.

The libjpeg error rules stay intact. A failing call jumps back into the small function that made it, and that function must hold no object with a destructor. WritePicture owns a vector, but it calls libjpeg only through WriteRows, which sets its own jump target and returns false. The jump therefore never crosses WritePicture, and its buffer is freed in the ordinary way. StartEncoding gets the input colour space in place of the grey flag, because 32-bit rows need input_components of 4 as well as the other colour space. The rule that stores full chroma from kFullChromaQuality upwards still tests grey, which is now derived from that colour space.

Handing over several rows at once makes the return value of jpeg_write_scanlines matter. The memory destination never suspends, so libjpeg should take every row it is offered. WriteRows now compares the returned number with count anyway, since a silently shortened band would shift all later rows. The last band is simply shorter: a picture 20 rows high is written as 16 rows and then 4, and a picture of one row as a single call with one row.

The rows are const in the layout while libjpeg wants a JSAMPARRAY of non-const pointers, so the existing const_cast remains for rows read in place. The compressor only reads its input rows. This matters a little more than before, because the pointer now leads into the caller's bitmap rather than into a private copy, and a test can cheaply check that the bitmap's DIB is unchanged after encoding.

The tests should pin down equality of files. For each depth of 1, 4, 8, 24 and 32 bits, encoding the picture directly and encoding its 24-bit conversion must give the same bytes, for colour and for grey output. Widths that are not a multiple of 8 cover the unpacking, and heights of 1, 16 and 20 cover the bands. A 16-bit picture and an 8-bit picture with a short palette belong in the same table, to show that the remaining conversion path still works. An 8-bit picture with a grey palette and bitsPerPixel 0 should still come out as a grey file, and an unsupported depth should still return kImagingErrorFormat.

@@ -4,6 +4,7 @@
 #include "platform/imaging/JpegEighth.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 constexpr int kMaxScans = 1000;
 // Rows read from libjpeg per call.
 constexpr JDIMENSION kRowsPerRead = 16;
+// Rows handed to libjpeg per call: the height of its blocks with subsampled chroma.
+constexpr int kRowsPerWrite = 16;
 // Reduction factors libjpeg scales by while decoding, largest first.
 constexpr int kScaleDenominators[] = {8, 4, 2};
 // Bytes of one block of 8 x 8 coefficients in libjpeg's whole-picture buffer.
@@ -195,12 +198,18 @@
     return 1;
 }
 
-// An 8-bit picture whose palette holds only greys.
-bool IsGreyPicture(const CImagingBitmap& bitmap) {
+// The layout of the picture's DIB; an empty layout when it cannot be read.
+DibLayout LayoutOf(const CImagingBitmap& bitmap) {
     DibLayout layout;
     const std::vector<BYTE>& dib = bitmap.GetDib();
-    if (!ReadDibLayout(reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), dib.size(), layout) ||
-        layout.bitsPerPixel != 8)
+    if (!ReadDibLayout(reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), dib.size(), layout))
+        return DibLayout{};
+    return layout;
+}
+
+// An 8-bit picture whose palette holds only greys.
+bool IsGreyPicture(const DibLayout& layout) {
+    if (layout.bitsPerPixel != 8)
         return false;
     for (int i = 0; i < layout.paletteEntries; ++i)
         if (layout.palette[i].rgbRed != layout.palette[i].rgbGreen ||
@@ -340,7 +349,8 @@
     Compressor& operator=(const Compressor&) = delete;
 };
 
-bool StartEncoding(Compressor& c, int width, int height, bool grey, int quality) {
+// space is the form of the rows that will be written: JCS_GRAYSCALE, JCS_EXT_BGR or JCS_EXT_BGRX.
+bool StartEncoding(Compressor& c, int width, int height, J_COLOR_SPACE space, int quality) {
     c.info.err = &c.errors.base;
     InstallErrors(c.errors.base);
     if (setjmp(c.errors.jump))
@@ -350,8 +360,9 @@
     jpeg_mem_dest(&c.info, &c.buffer, &c.size);
     c.info.image_width = JDIMENSION(width);
     c.info.image_height = JDIMENSION(height);
-    c.info.input_components = grey ? 1 : 3;
-    c.info.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    const bool grey = space == JCS_GRAYSCALE;
+    c.info.input_components = grey ? 1 : space == JCS_EXT_BGRX ? 4 : 3;
+    c.info.in_color_space = space;
     jpeg_set_defaults(&c.info);
     jpeg_set_quality(&c.info, quality, TRUE);
     if (!grey && quality >= kFullChromaQuality)
@@ -364,7 +375,77 @@
 bool WriteRows(Compressor& c, JSAMPARRAY rows, JDIMENSION count) {
     if (setjmp(c.errors.jump))
         return false;
-    jpeg_write_scanlines(&c.info, rows, count);
+    return jpeg_write_scanlines(&c.info, rows, count) == count;
+}
+
+// True when the picture's rows can be encoded from where they lie. 16-bit pixels, and indexes that may
+// point past a short palette, are left to ConvertedDib, which settles their colours.
+bool HasReadableRows(const DibLayout& layout) {
+    if (layout.bitsPerPixel <= 8)
+        return layout.palette && layout.paletteEntries >= (1 << layout.bitsPerPixel);
+    return layout.bitsPerPixel == 24 || layout.bitsPerPixel == 32;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel: the leftmost pixel has the highest bits.
+int IndexAt(const BYTE* row, int x, int bitsPerPixel) {
+    if (bitsPerPixel == 8)
+        return row[x];
+    if (bitsPerPixel == 4)
+        return x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The brightness of each palette entry; all 0 for a picture without a palette.
+std::array<BYTE, 256> PaletteGreys(const DibLayout& layout) {
+    std::array<BYTE, 256> greys{};
+    const int entries = layout.bitsPerPixel <= 8 ? 1 << layout.bitsPerPixel : 0;
+    for (int i = 0; i < entries; ++i) {
+        const RGBQUAD& colour = layout.palette[i];
+        greys[std::size_t(i)] = BYTE(Brightness(colour.rgbRed, colour.rgbGreen, colour.rgbBlue));
+    }
+    return greys;
+}
+
+void MakeGreyRow(const DibLayout& layout, const BYTE* row, const std::array<BYTE, 256>& greys, BYTE* grey) {
+    if (layout.bitsPerPixel <= 8) {
+        for (int x = 0; x < layout.width; ++x)
+            grey[x] = greys[std::size_t(IndexAt(row, x, layout.bitsPerPixel))];
+        return;
+    }
+    const int pixelBytes = layout.bitsPerPixel / 8;
+    for (int x = 0; x < layout.width; ++x, row += pixelBytes)
+        grey[x] = BYTE(Brightness(row[2], row[1], row[0]));
+}
+
+void MakeBgrRow(const DibLayout& layout, const BYTE* row, BYTE* bgr) {
+    for (int x = 0; x < layout.width; ++x, bgr += 3) {
+        const RGBQUAD& colour = layout.palette[IndexAt(row, x, layout.bitsPerPixel)];
+        bgr[0] = colour.rgbBlue, bgr[1] = colour.rgbGreen, bgr[2] = colour.rgbRed;
+    }
+}
+
+// Hands libjpeg the picture from its top row down. Colour rows of 24 and 32 bits are read where they lie;
+// the others are made in a buffer, a few at a time.
+bool WritePicture(Compressor& c, const DibLayout& layout, bool grey) {
+    const bool inPlace = !grey && layout.bitsPerPixel > 8;
+    const std::size_t rowBytes = std::size_t(layout.width) * std::size_t(grey ? 1 : 3);
+    std::vector<BYTE> made(inPlace ? 0 : rowBytes * kRowsPerWrite);
+    const std::array<BYTE, 256> greys = PaletteGreys(layout);
+    JSAMPROW rows[kRowsPerWrite];
+    for (int left = layout.height; left > 0;) {
+        const int count = std::min(kRowsPerWrite, left);
+        for (int i = 0; i < count; ++i) {
+            const BYTE* stored = layout.Row(left - 1 - i);
+            rows[i] = inPlace ? const_cast<BYTE*>(stored) : made.data() + rowBytes * std::size_t(i);
+            if (grey)
+                MakeGreyRow(layout, stored, greys, rows[i]);
+            else if (!inPlace)
+                MakeBgrRow(layout, stored, rows[i]);
+        }
+        if (!WriteRows(c, rows, JDIMENSION(count)))
+            return false;
+        left -= count;
+    }
     return true;
 }
 
@@ -378,31 +459,25 @@
 } // namespace
 
 int EncodeJpeg(const CImagingBitmap& bitmap, int bitsPerPixel, int quality, std::vector<BYTE>& file) {
+    DibLayout layout = LayoutOf(bitmap);
     if (bitsPerPixel == 0)
-        bitsPerPixel = IsGreyPicture(bitmap) ? 8 : 24;
+        bitsPerPixel = IsGreyPicture(layout) ? 8 : 24;
     if (bitsPerPixel != 8 && bitsPerPixel != 24)
         return kImagingErrorFormat;
     const bool grey = bitsPerPixel == 8;
-    CImagingBitmap prepared;
-    prepared.Attach(ConvertedDib(bitmap, 24, 0));
-    DibLayout layout;
-    const std::vector<BYTE>& dib = prepared.GetDib();
-    ReadDibLayout(reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), dib.size(), layout);
-    std::vector<BYTE> greyRow(grey ? std::size_t(layout.width) : 0);
+    CImagingBitmap converted; // holds the rows only where the picture's own cannot be read
+    if (!HasReadableRows(layout)) {
+        converted.Attach(ConvertedDib(bitmap, 24, 0));
+        layout = LayoutOf(converted);
+    }
+    const J_COLOR_SPACE colourSpace = layout.bitsPerPixel == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
 
     Compressor c;
-    if (!StartEncoding(c, layout.width, layout.height, grey, JpegQualityOfFactor(quality)))
+    if (!StartEncoding(c, layout.width, layout.height, grey ? JCS_GRAYSCALE : colourSpace,
+                       JpegQualityOfFactor(quality)))
         return kImagingErrorMemory;
-    for (int y = layout.height - 1; y >= 0; --y) {
-        JSAMPROW row = const_cast<BYTE*>(layout.Row(y));
-        if (grey) {
-            for (int x = 0; x < layout.width; ++x)
-                greyRow[std::size_t(x)] = BYTE(Brightness(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
-            row = greyRow.data();
-        }
-        if (!WriteRows(c, &row, 1))
-            return kImagingErrorMemory;
-    }
+    if (!WritePicture(c, layout, grey))
+        return kImagingErrorMemory;
     if (!FinishEncoding(c))
         return kImagingErrorMemory;
     file.assign(c.buffer, c.buffer + c.size);
